In a memo window, a line sent with Enter disappears from the reply line. If it starts with '/', it does not appear in the transcript either, so repeating or correcting it means typing it again. Let the Up and Down keys in the reply line step through the last 50 lines sent with Enter from that window, counting a line repeated straight away once. Down past the newest line should bring back the unsent text that was there before. A line that could not be sent should not be offered.

ReplyFilter handles key presses on the reply line. Return and Enter call window_.SendReply() and are consumed. Any other key returns false and goes on to the line edit. The filter ignores SendReply's result, so nothing records what was sent. On success, SendReply clears the reply line, and it adds "<- " plus the text to the transcript only if the text does not start with '/'. A sent "/who" therefore leaves no copy in the window at all.

The need is clearest for those slash lines, but an ordinary reply with a typo has a similar problem: the user has to copy it out of the transcript without its "<- " prefix. Echoing slash lines would solve only half of this, and it would undo a choice the code makes on purpose. Recalling lines in the reply field covers both kinds and leaves the transcript alone.

I want the list to live in ReplyFilter, not in MemoWindow. The filter already sees the keys, there is one filter per window, and its parent is the window, so the list lasts exactly as long as the conversation window does. MemoWindow's public interface does not have to change, because Reply() already gives access to the line edit. The consequence is that only lines sent with Enter are remembered. Code that calls SendReply() directly, as the tests do, bypasses the filter and adds nothing to the list.

SendReply clears the field on success, so the filter has to read the text before the call and store it only when the call returns true. I trim the text the same way SendReply does, so the stored line matches what was sent. An empty line or a refused memo returns false and is not stored, and the refused text is still in the field anyway. A line identical to the previous one is stored once, because otherwise Up would seem to do nothing between the two. The list holds at most 50 lines and drops the oldest first, so a long conversation does not grow it without limit.

Stepping needs a position, and I let the position equal to the list's size mean the user's own unsent text. Take a window where "/who" and then "hello" were sent, with "bye" now typed but not sent. Today Up returns false from the filter, and a single-line edit probably does nothing with it, so "bye" stays. With recall, the position starts at 2. The first Up sets "bye" aside and shows "hello", the second shows "/who", and a third would go to -1, so it changes nothing. Two Downs then show "hello" and "bye" again.

The awkward case is a recalled line that the user changes before pressing an arrow key again. If the position stayed in the middle of the list, Up would overwrite the new text and lose it. So when the field no longer matches the recalled line, I treat its content as the unsent text and move the position back to the end. With "hello" changed to "hello all", Up shows "hello" and Down returns "hello all". That replaces any unsent text set aside earlier, which I accept because the field has only one current draft. The same check also copes with the field being cleared by a direct SendReply() call.

Up and Down are consumed even at either end of the list, so they behave the same wherever the user is in it. Other keys still reach the line edit as before. One side effect follows from existing behaviour: a window whose reply field holds text is never closed by auto-hide, so a recalled line keeps the window open just as typed text does. That seems right, since the user is evidently about to send something.

Tests should send key events to Reply() instead of calling SendReply(). They should check the "/who" and "hello" sequence with "bye" restored, a changed recalled line surviving Up and Down, and a refused memo staying out of the list. A repeated line and a fifty-first distinct line are also worth checking, because they pin down the duplicate rule and the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one memo conversation window that deletes itself when closed. Incoming text and sent
  * replies append to a read-only transcript. Enter on the reply line goes through ReplyFilter to
- * SendReply. A 500 ms timer and activation changes feed MemoAutoHide, which can close the window.
+ * SendReply, and Up and Down there bring back lines sent earlier from this window. A 500 ms timer
+ * and activation changes feed MemoAutoHide, which can close the window.
  * Placement and the two menu flags are loaded from MemoWindowSettings at construction and saved
  * back through the registry.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/TextCodec.h"
@@ -27,7 +29,7 @@
                                                    QColor(204, 229, 255), QColor(255, 214, 229),
                                                    QColor(229, 214, 255)};
 
-// Enter on the reply line sends it.
+// Enter on the reply line sends it; Up and Down step through the lines sent that way.
 class ReplyFilter : public QObject {
 public:
     explicit ReplyFilter(MemoWindow& window) : QObject(&window), window_(window) {}
@@ -35,15 +37,48 @@
         // Events other than key presses pass through to the base filter untouched.
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down are consumed even at the ends of the list.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recall(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Other keys return false so the line edit still receives them.
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        window_.SendReply();
+        // Read first, because SendReply clears the line once it is sent.
+        const QString typed = window_.Reply().text().trimmed();
+        if (window_.SendReply()) remember(typed);
         // Enter is consumed even when SendReply sends nothing, so it never reaches the line edit.
         return true;
     }
 
 private:
+    static constexpr int kMaxSent = 50;
+
+    void remember(const QString& line) {
+        // A line repeated straight away is kept once.
+        if (sent_.isEmpty() || sent_.last() != line) sent_.append(line);
+        if (sent_.size() > kMaxSent) sent_.removeFirst();
+        position_ = sent_.size();
+        draft_.clear();
+    }
+
+    void recall(int step) {
+        const QString current = window_.Reply().text();
+        // Unsent text, which includes a recalled line changed since, is set aside as the draft.
+        if (position_ == sent_.size() || current != sent_.at(position_)) {
+            draft_ = current;
+            position_ = sent_.size();
+        }
+        const qsizetype next = position_ + step;
+        if (next < 0 || next > sent_.size()) return;
+        position_ = next;
+        window_.Reply().setText(next == sent_.size() ? draft_ : sent_.at(next));
+    }
+
     MemoWindow& window_;
+    QStringList sent_;  // the oldest first
+    QString draft_;
+    qsizetype position_ = 0;  // the line shown from sent_; its size stands for the draft
 };
 
 }  // namespace
@@ -133,7 +168,8 @@
     const std::string text = utf8ToCp949Lossy(typed.toStdString());
     // The text is sent as CP949. When SendMemo refuses, the typed line stays for another try.
     if (!chat_.SendMemo(id_, text)) return false;  // no memo command: the reply stays
-    // A line starting with '/' is sent and cleared but not echoed into the transcript.
+    // A line starting with '/' is sent and cleared but not echoed into the transcript; when sent
+    // with Enter, it can still be recalled through ReplyFilter.
     if (!typed.startsWith('/')) addLine("<- " + typed);
     reply_->clear();
     return true;
